When the names test for the quest's land fails, its report is too thin to act on. For a shape without a name it gives one spot only. It does not say how many of that shape were found, where the others are, or whether the thing lies on the ground or is carried in a container or by a person.

The failure report should give, for each unnamed shape, the number found, several of the distinct places, and the outermost holder of anything held. What passes and what fails should stay as it is.

The test walks the chunks round the start, collects the objects with a tile for each, and reports the shapes whose `get_name()` is empty. The data it gathers is richer than what it prints. `collect_chunk` records a held thing with the tile of the object that holds it, but the pair it stores has no room for the holder itself. Once the pair is in `found`, a stone in a bag and a stone lying on the same tile look identical.

The second loss is in the report. `unnamed` is a map from shape number to one string, filled with `emplace`, which does nothing when the key is already present. The first unnamed object of a shape therefore decides the line, and later ones leave no trace. Suppose shape 377 has no name, one of it lies at 3,2 from the base, and two more are in a bag of shape 802 at -4,4. If the ground one is found first, the output is "no name for shape 377 at 3,2". If the bag is found first, the output is "no name for shape 377 at -4,4", and someone looking at that tile sees a bag, not shape 377.

I replace the pair with a small struct, `Found_thing`, that holds the object, the tile and the holder. The holder is null for what lies in the chunk itself. For held things I store `o`, the object of the chunk whose contents are being collected, so the holder is the outermost one. `get_owner()` would give the immediate container instead, but for a thing in a pouch inside a backpack that names something which is not visible on the map. The recorded tile belongs to the outermost object, so naming that object makes the tile and the holder agree.

For the report, each shape gets a count and a list of distinct places. With the same example, found in the same order, the line becomes "no name for shape 377, 3 found, at 3,2; -4,4 held by shape 802 (bag)", assuming the bag's own name is "bag". The two things in the bag produce the same place text, so that text is kept once while the count still says 3. Without this, a full container would fill the line with repetitions of itself.

The places also need a limit. The land includes pieces of the ground, and one unnamed ground shape could probably turn up in very many spots. I print the first four places and then say how many remain: a shape at six separate places gives four of them followed by "; 2 more places". Printing everything would bury the other shapes, and printing one place plus a count would still hide whether the rest are on the ground or carried. The list is searched linearly for duplicates, which is fine because only unnamed objects reach it.

A holder can itself be without a name. The place text therefore always gives the holder's shape number and adds the name in brackets only when there is one, so an unnamed bag does not produce empty brackets. That bag also gets its own line, since it is in `found` as well. A carrying person goes through the same branch, because what an actor holds is collected through `to_container()` like any other contents.

The verdict has to stay put. An entry appears in `unnamed` under exactly the same condition as before, an empty `get_name()`, so `unnamed.empty()` gives the same answer. The count of people still looks at every found object, and the minimum of 6 with its own message is untouched. I considered also failing when no held things are found, but whether the quest's land guarantees any would have to be checked first, so I leave that out.

The test itself pins down the names, and the report only prints when a name is missing, so a passing run shows nothing new. To check the wording, one would have to blank a name in the game's text and read the child's output, which the final `EXPECT_EQ` already attaches to the failure. The standard headers follow the code: `<algorithm>` and `<cstddef>` come in for the search, the limit and its type, and `<utility>` goes because `std::pair` is no longer used here.

@@ -16,29 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace test_support;
 
 namespace {
 
-// Each object of the chunk and, deep, what it holds, with the tile where
-// it or what holds it lies.
-void collect_chunk(World_chunk* chunk, std::vector<std::pair<Game_object*, Tile_pos>>& found) {
+// An object with the tile where it or what holds it lies, and its outermost
+// holder (null for what lies in the chunk itself).
+struct Found_thing {
+	Game_object* object;
+	Tile_pos tile;
+	Game_object* holder;
+};
+
+// Each object of the chunk and, deep, what it holds.
+void collect_chunk(World_chunk* chunk, std::vector<Found_thing>& found) {
 	Game_object* first = chunk != nullptr ? chunk->get_first_object() : nullptr;
 	for (Game_object* o = first; o != nullptr;) {
-		found.emplace_back(o, o->get_tile_pos());
+		found.push_back({o, o->get_tile_pos(), nullptr});
 		if (Container_game_object* box = o->to_container()) {
 			Game_object_vector held;
 			box->collect_contents(held, c_any_shapenum, c_any_qual, c_any_framenum);
 			for (Game_object* h : held) {
-				found.emplace_back(h, o->get_tile_pos());
+				found.push_back({h, o->get_tile_pos(), o});
 			}
 		}
 		o = o->get_next();
@@ -46,6 +54,28 @@
 			break;
 		}
 	}
+}
+
+// The places told of a shape without a name; the rest are only counted.
+constexpr std::size_t c_told_places = 4;
+
+// How many of a shape without a name were found, and each place once.
+struct Unnamed_shape {
+	int count = 0;
+	std::vector<std::string> places;
+};
+
+// The tile as an offset from base, and who or what holds the thing.
+std::string place_of(const Found_thing& f, const Synthetic_game_numbers& n) {
+	std::string place = std::to_string(f.tile.x - n.base_x) + "," + std::to_string(f.tile.y - n.base_y);
+	if (f.holder != nullptr) {
+		place += " held by shape " + std::to_string(f.holder->get_shapenum());
+		const std::string name = f.holder->get_name();
+		if (!name.empty()) {
+			place += " (" + name + ")";
+		}
+	}
+	return place;
 }
 
 TEST(Dev_game_names, EveryThingOfTheQuestsLandHasAName) {
@@ -63,25 +93,39 @@
 		Game_window& gwin = *Game_window::get_instance();
 		const Synthetic_game_numbers n = synthetic_game_numbers(BLACK_GATE);
 		// The land round the start, the wolf's field included.
-		std::vector<std::pair<Game_object*, Tile_pos>> found;
+		std::vector<Found_thing> found;
 		for (int cy = n.base_y / 16 - 3; cy <= n.base_y / 16 + 3; ++cy) {
 			for (int cx = n.base_x / 16 - 3; cx <= n.base_x / 16 + 5; ++cx) {
 				collect_chunk(gwin.get_map()->get_chunk(cx, cy), found);
 			}
 		}
-		// One line per shape without a name, with where one of them lies.
-		std::map<int, std::string> unnamed;
+		// One line per shape without a name, with how many there are and
+		// where the first of them lie.
+		std::map<int, Unnamed_shape> unnamed;
 		int people = 0;
-		for (const auto& [o, t] : found) {
-			if (o->to_actor() != nullptr) {
+		for (const Found_thing& f : found) {
+			if (f.object->to_actor() != nullptr) {
 				++people;
 			}
-			if (o->get_name().empty()) {
-				unnamed.emplace(o->get_shapenum(), std::to_string(t.x - n.base_x) + "," + std::to_string(t.y - n.base_y));
+			if (f.object->get_name().empty()) {
+				Unnamed_shape& u = unnamed[f.object->get_shapenum()];
+				++u.count;
+				const std::string place = place_of(f, n);
+				if (std::find(u.places.begin(), u.places.end(), place) == u.places.end()) {
+					u.places.push_back(place);
+				}
 			}
 		}
-		for (const auto& [shape, where] : unnamed) {
-			std::cout << "no name for shape " << shape << " at " << where << std::endl;
+		for (const auto& [shape, u] : unnamed) {
+			std::cout << "no name for shape " << shape << ", " << u.count << " found, at ";
+			const std::size_t told = std::min(u.places.size(), c_told_places);
+			for (std::size_t i = 0; i < told; ++i) {
+				std::cout << (i > 0 ? "; " : "") << u.places[i];
+			}
+			if (u.places.size() > told) {
+				std::cout << "; " << u.places.size() - told << " more places";
+			}
+			std::cout << std::endl;
 		}
 		// The Avatar's party, the miller and the wolf at least, so that
 		// people were looked at.
